When the client process of the ten thousand connections test fails, the test output shows just a bare exit number, or that the process did not exit normally. The failure should say in words what went wrong on the client side, so that nobody has to decode the number.

The test forks its clients into a child process and judges them by the status that waitpid stores. Two checks look at it: WIFEXITED must be true and WEXITSTATUS must be 0. Neither carries a message, so a failure reports the checked expression and its bare value. The comment on the client side explains only status 0, which leaves the reader to search the child's code for the meaning of any other value.

Two statuses show the gap. If the child exits with 4, the second check reports 4 against 0 and nothing more; with the new text it adds "a client's echo did not arrive in full". If signal 9 kills the child, the status is 9, WIFEXITED is false and WEXITSTATUS is 0. Today the first check fails without naming the signal while the second one passes; with the new text the first check adds "client side ended by signal 9".

I put the wording in one function, ClientSideEnd, and stream its result into both checks, whose conditions stay as they are. Printing a message from the child itself would be the alternative, but a child killed by a signal could not print one, whereas the parent has the status in that case too. The function looks at the signal first, because the exit status means nothing in that case. It also covers a status that is neither an exit nor a signal, such as the initial -1 that remains if waitpid fails. An unknown exit status gets a general text, and the failed comparison still prints its number.

The cases 2 to 5 have to match the child's own _exit calls, which must be checked whenever those change. For that reason the comment on the client side now points to the function. No new test is needed: the text appears only when one of these checks fails, and a passing run behaves as before.

@@ -38,6 +38,20 @@
     return "closed";
   } catch (const EIdConnClosedGracefully&) {
     return "peer closed";
+  }
+}
+
+// How the client process of the connections test ended, from its wait status.
+std::string ClientSideEnd(int status) {
+  if (WIFSIGNALED(status)) return "client side ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "client side left no exit status";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "client side had every line answered";
+    case 2: return "a client could not open its connection";
+    case 3: return "a client could not send its whole line";
+    case 4: return "a client's echo did not arrive in full";
+    case 5: return "a client got an echo that differs from its line";
+    default: return "client side ended with an unknown exit status";
   }
 }
 
@@ -851,7 +865,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Client side: connect all, one line each and its echo while all stay
-    // open, then a second round, then close. Exit status 0 = all answered.
+    // open, then a second round, then close. Exit status 0 = all answered;
+    // ClientSideEnd puts the others into words.
     listener.Reset();
     std::vector<int> fds;
     for (int i = 0; i < kConnections; ++i) {
@@ -918,8 +933,8 @@
   EXPECT_EQ(static_cast<int>(fibers.size()), kConnections);
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << ClientSideEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ClientSideEnd(status);
   for (auto& fiber : fibers) ASSERT_TRUE(JoinWithin(*fiber, 60000ms));
   EXPECT_EQ(echoed.load(), 2 * kConnections);
   EXPECT_EQ(mostLive.load(), kConnections);
